When gobble is started with a scene name it does not know, it refuses the run, but by then it has already opened the --record file and stored the --graphics choice. A typing mistake in --scene can therefore replace an earlier recording with an empty one and change the remembered graphics setting. A run that stops because game content is missing also replaces the recording, although nothing is played. An unknown scene should leave both the recording and the graphics setting as they were, and missing content should leave the recording alone. Missing content should still apply --graphics, since its message window uses that setting.

The problem is one of order in main. The --record file is opened right after the script is parsed, and the --graphics choice is stored right after the settings store is installed. The scene name is checked much later, because the names exist only after registerScenes has run on a live engine. The content check comes later still. Both of these checks can end the run, and by then the two lasting effects have already happened.

For the recording, the damage does not depend on anything being played. InputRecorder holds an output file stream, and its destructor writes the file just as finish() does. Opening probably empties whatever was at the path, and a return from main then destroys the recorder with no actions in it. An earlier recording at that path is gone either way.

For the graphics choice, returning early looks harmless, because the explicit save sits at the end of main. SqliteSettingsStore saves its pending writes in its destructor, however, and the process-wide store is probably destroyed at normal exit. The pending graphics value therefore reaches the settings file even though the run was refused. The comment above main says that the early returns skip the saving, which hides this, so I want it to mention the save on destruction.

Take the options --record run.txt --graphics low --scene nowhere, where run.txt holds an earlier recording, the stored setting is high, and no scene is called nowhere. Under the present order, run.txt is opened, low is stored, and only then does the unknown scene message appear with kUsage. The user is left with an empty recording and low as the remembered setting. Under the new order, the same message and status come first, the recorder does not exist yet and the store has received no graphics value, so run.txt and high both survive.

I could instead try to undo things on the failing paths, for example by calling setSaveOnClose(false) before the scene error returns. That would need a cast to the SQLite store, would also drop any other pending write, and would do nothing for the recording. Checking the scene name earlier is not possible either, since registerScenes needs the engine. Delaying the two effects until the checks have passed is simpler, and it needs no clean-up code.

The order of the delayed steps matters. I run checkContent first and keep its result in problems, then open the recording only when problems is empty, then store the graphics choice, and only then act on missing content. An unwritable --record path still returns kUsage before the graphics choice is stored, which matches today, where that failure comes before the settings store even exists.

The graphics choice cannot simply move below the missing-content branch. That branch calls runWindowed to show the message, and runWindowed reads the setting back, so --graphics has to be stored before it. Missing content is also not a mistake on the command line, so keeping the choice in that case is right and is what happens today. The recording is different: the message window is run without a recorder, so there is no input to write, and opening the file could only destroy what it holds.

The refusal of --record together with --headless needs no file and no engine, so it stays where it is, with the same text and status. Only the opening moves. The declaration of recorder moves with it, below the engine, so the recorder is destroyed before the engine instead of after it. That is harmless, because finish() is called explicitly after the frame loop and later calls do nothing. The expression that passes the recorder to runWindowed only when it is open needs no change.

A caller can notice a few differences when several things are wrong at once. With both an unknown scene and an unwritable --record path, the scene is now reported instead of the path. With missing content and an unwritable path, the result is now the content message and kContentMissing instead of kUsage. An unwritable path on its own gives the same message and status as before, but it is found after the settings store and the engine have been made, so the settings file may already have been created. I accept that, because the path can be opened safely only after the scene name is known to be good.

A test should start the program with an existing recording, a stored graphics value and an unknown scene, then check for kUsage, an unchanged recording file and an unchanged setting. That needs a display, or at least the variables that hasDisplay looks at, because --record is refused when headless. The graphics half can be pinned headless with --graphics low and an unknown scene. A third case should use missing content with --graphics, and expect kContentMissing with the new choice stored.

@@ -105,9 +105,11 @@
 
 }  // namespace
 
-// Apart from the scene name, the command line is checked before the settings store and the engine
-// are made, so a mistake ends the run with little set up. The early returns skip the saving and
-// reporting at the end.
+// Apart from the scene name and the opening of the --record file, the command line is checked
+// before the settings store and the engine are made, so a mistake ends the run with little set up.
+// The early returns skip the saving and reporting at the end, but the store still saves its pending
+// changes when it is destroyed. The recording and the stored graphics choice outlast the run, so
+// both are left alone until the scene name has been accepted.
 int main(int argc, char** argv) {
   // First thing, so a Ctrl-C or SIGTERM during start-up still ends with the progress saved.
   std::signal(SIGINT, onSignal);
@@ -183,26 +185,15 @@
     }
     script.emplace(std::move(parsed.actions));
   }
-  // Made in any run that gets this far but opened just for --record; runWindowed is given it only
-  // when it is open.
-  app::InputRecorder recorder;
-  if (!o.record.empty()) {
-    std::string error;
-    if (o.headless) {
-      std::fprintf(stderr, "gobble: --record writes the player's own input, so it needs the window\n");
-      return app::exit_status::kUsage;
-    }
-    if (!recorder.open(o.record, error)) {
-      std::fprintf(stderr, "gobble: %s\n", error.c_str());
-      return app::exit_status::kUsage;
-    }
+  // Only the combination is refused here. Opening the file gives up an earlier recording, so that
+  // waits until the scene name and the content have been checked.
+  if (o.headless && !o.record.empty()) {
+    std::fprintf(stderr, "gobble: --record writes the player's own input, so it needs the window\n");
+    return app::exit_status::kUsage;
   }
 
   engine::SettingsStore::setCurrent(
       std::make_unique<engine::SqliteSettingsStore>(engine::SqliteSettingsStore::fileIn(dataDir)));
-  // Needs the store made current just above, and must come before runWindowed reads the setting
-  // back.
-  if (o.graphics) frontend::PerformanceSet::store(*o.graphics);
 
   engine::Engine engine;
   engine.system<engine::HttpPump>();
@@ -229,7 +220,8 @@
   content::ArenaPlayOptions::current().autoplay = o.autoplay;
   std::string start = content::registerScenes(engine);
   // The names are known only after registerScenes, whose own choice of start scene stands when
-  // none is asked for.
+  // none is asked for. --record and --graphics take effect below this check, so a mistyped name
+  // costs neither an earlier recording nor the stored choice.
   if (!o.scene.empty()) {
     if (engine.scenes().indexOf(o.scene) < 0) {
       std::string known;
@@ -241,8 +233,25 @@
     start = o.scene;
   }
 
+  const std::vector<std::string> problems = app::checkContent();
+  // Made in any run that gets this far but opened just for --record, and not when content is
+  // missing: nothing is played then, and an empty recording would replace an earlier one.
+  // runWindowed is given it only when it is open.
+  app::InputRecorder recorder;
+  if (!o.record.empty() && problems.empty()) {
+    std::string error;
+    if (!recorder.open(o.record, error)) {
+      std::fprintf(stderr, "gobble: %s\n", error.c_str());
+      return app::exit_status::kUsage;
+    }
+  }
+  // Comes after the last check of the command line, because even a refused run saves what is stored
+  // here, and before runWindowed reads the setting back, be it for the game or for the message
+  // about missing content.
+  if (o.graphics) frontend::PerformanceSet::store(*o.graphics);
+
   // Without its maps and names a match would be an empty plain: say what is missing instead.
-  if (auto problems = app::checkContent(); !problems.empty()) {
+  if (!problems.empty()) {
     const std::string text = app::contentErrorText(problems);
     for (const std::string& p : problems) engine::Log::write(engine::LogLevel::Error, "content: " + p);
     std::fprintf(stderr, "gobble: %s", text.c_str());
